When a check on the qdFlake node's output vector fails, the test log says only that a long comparison was false. At best it adds the sample index or the size. It should show the vector the node returned and what was expected, with enough digits that neighbouring floats look different, and name the components that are wrong. Failures inside the sampling loops should also identify the shading point and its cell, so that a rounding difference can be told from a wrong cell without a debugger. What passes or fails must stay the same.

The tests that run the qdFlake node compare its output one component at a time, joined with && inside a single EXPECT_TRUE. GoogleTest sees one bool there. When the check fails, the log repeats the source expression and says that the value was false where true was expected. No float from either vector reaches the log.

The extra context is thin as well. In MatchesTheKernelsInBothSpaces the checks stream k, and the size check streams the size string. The two checks in AmountZeroKeepsTheNormal, the three in DivergenceZeroAndOne and the one on the linked P stream nothing. For the loops that stream nothing, the reader does not even learn which sample went wrong.

That matters because these comparisons are exact. They can fail for two very different reasons. One is a last-bit difference, for example when an expression is evaluated in another order. The other is that the node found a different cell, so that its output has nothing to do with the expected one. Telling these apart takes both vectors and the size of the difference, and at present that means adding prints or using a debugger.

Take a tangent output of (0.5, 0.5, 1) where the expected y is the next float above 0.5. Today the log holds the text of the comparison and the word false. With the new text it reads "(0.5, 0.5, 1) instead of (0.5, 0.50000006, 1), y off by -5.96e-08". That is one rounding step, and x and z are evidently right.

I want a function that returns testing::AssertionResult, because EXPECT_TRUE already accepts one and prints its message on failure. The checks therefore stay EXPECT_TRUE with a short call inside. Three EXPECT_EQ per vector would also print values, but it would split one vector over up to three separate failures and triple the lines in each loop. EXPECT_FLOAT_EQ is no candidate at all, since it allows a few units in the last place and would loosen checks that are exact on purpose.

sameVec keeps the meaning of the present expression by comparing with ==. A zero and a negative zero still match, and a NaN still differs from everything, itself included. A bitwise comparison would change both of these, so the existing sameFloat helper, which does compare bits and treats all NaNs as equal, is the wrong tool here. I state the rule in a comment so that nobody swaps one for the other later.

The number of digits needs care. An ostream prints six significant digits by default, and with those 0.5 and its upper neighbour both come out as 0.5. The message would then claim that a vector differs from one that looks identical. show therefore sets the precision to max_digits10 of float, which is nine and is enough to separate any two different floats. The difference itself needs only three digits, because its magnitude is what counts.

For the loops, describeSample gives the index, the point, the cell id and the cell's two draws. The id comes from cellOf, which already scales by the reciprocal of the size in the way the test relies on. The draws are useful because the first one, compared with the amount, decides whether the cell holds a flake, and the second gives the flake's angle. In the comparison with the kernels I also print the normal n. For world space I add whether the sample had a dPdu or a zero one, since odd and even samples take different frames.

The check in OneOutputPerCellAndALinkedP that moves a point halfway to its feature point deserves both samples in its message. It assumes that the moved point stays in the same cell. If the log shows two different ids, the assumption is broken, and if the ids agree, the node is at fault. To print this I give the moved point a name, moved, with the same arithmetic on delta as today, so the node is evaluated at exactly the same position.

The linked P check has one likely failure, namely that the link is ignored and the shading point (5, 5, 5) is used. I add the output of the unlinked node at that point to the message. If it equals the wrong value, the cause is clear at once. Everything streamed after an expectation is evaluated only when the expectation fails, so this extra evaluation, like the calls to describeSample, costs nothing in a passing run.

The size check is a range and not an equality, so it gets its own function, withinBox. A vector such as (1.5, 0, 0.25) fails today with only the size string beside the expression. It will read "(1.5, 0, 0.25) outside (0, 0, 0.5) to (1, 1, 1) in x z". The bounds remain 0 to 1 for x and y and 0.5 to 1 for z, all inclusive.

NaN is the edge case to get right in withinBox, because that check is also the one that demands a finite result. I form each component's verdict as "at least the low bound and at most the high bound", which is false for NaN, and fail unless all three are true. Testing for "below or above" instead would let a NaN through and quietly weaken the check.

Because these functions now decide whether the node tests pass, they need a small test of their own. It should pin that neighbouring floats fail and print differently, that the text names the right component, that negative zero equals zero, and that a NaN fails in both functions. For the box it should pin that values on the bounds pass and that the message lists just the components outside. Without this, a helper that always reported success would make every check that uses it worthless without anyone noticing.

The rest of the cost is small. The file needs limits and sstream among its standard includes, and the helpers belong right after cellOf, since describeSample calls it. The samples, parameters, tolerances and expected values of the node tests stay as they are. The unit-length check in DivergenceZeroAndOne keeps its 1e-5f tolerance and only gains the vector and the sample description, as EXPECT_NEAR already prints its numbers.

@@ -1,5 +1,7 @@
 // qdFlake: the TEA draws, the flake normal, the frames, and the node.
 #include <cmath>
+#include <limits>
+#include <sstream>
 #include <string>
 
 #include "flake.h"
@@ -147,6 +149,67 @@
     return id;
 }
 
+std::string show(Vec3 v) {
+    // max_digits10 digits print any two different floats differently, so vectors that are one
+    // rounding step apart do not look equal in a failure.
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return text.str();
+}
+
+std::string describeSample(int k, Vec3 P, float size) {
+    // The first draw, compared with the amount, decides whether the cell holds a flake; the second
+    // is the flake's angle around the normal.
+    const uint32_t id = cellOf(P, size);
+    std::ostringstream text;
+    text << "sample " << k << " at P " << show(P) << ", cell " << id << " with draws "
+         << cellRandom(id, 0) << " and " << cellRandom(id, 1);
+    return text.str();
+}
+
+testing::AssertionResult sameVec(Vec3 actual, Vec3 expected) {
+    // The components are compared with ==, so 0 and -0 are equal and a NaN equals nothing.
+    const float got[] = {actual.x, actual.y, actual.z};
+    const float want[] = {expected.x, expected.y, expected.z};
+    std::ostringstream off;
+    off.precision(3);
+    for (int c = 0; c < 3; ++c) {
+        if (!(got[c] == want[c])) off << ", " << "xyz"[c] << " off by " << got[c] - want[c];
+    }
+    if (off.str().empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << show(actual) << " instead of " << show(expected) << off.str();
+}
+
+testing::AssertionResult withinBox(Vec3 v, Vec3 lo, Vec3 hi) {
+    // Each test asks for "inside" and not for "outside", so that a NaN component fails.
+    const bool x = v.x >= lo.x && v.x <= hi.x;
+    const bool y = v.y >= lo.y && v.y <= hi.y;
+    const bool z = v.z >= lo.z && v.z <= hi.z;
+    if (x && y && z) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << show(v) << " outside " << show(lo) << " to " << show(hi) << " in"
+                                       << (x ? "" : " x") << (y ? "" : " y") << (z ? "" : " z");
+}
+
+TEST(FlakeFailureText, ShowsBothVectorsAndTheWrongComponents) {
+    // The float after 0.5 is 2^-24 larger, which six digits would not show.
+    const Vec3 a{0.5f, 0.5f, 1.0f}, b{0.5f, std::nextafter(0.5f, 1.0f), 1.0f};
+    EXPECT_TRUE(sameVec(a, a));
+    const testing::AssertionResult differ = sameVec(a, b);
+    EXPECT_FALSE(differ);
+    EXPECT_STREQ(differ.message(), "(0.5, 0.5, 1) instead of (0.5, 0.50000006, 1), y off by -5.96e-08");
+    EXPECT_TRUE(sameVec({-0.0f, 0.0f, 1.0f}, {0.0f, -0.0f, 1.0f}));
+    EXPECT_FALSE(sameVec({NAN, 0.0f, 1.0f}, {NAN, 0.0f, 1.0f}));
+
+    const Vec3 lo{0.0f, 0.0f, 0.5f}, hi{1.0f, 1.0f, 1.0f};
+    EXPECT_TRUE(withinBox(lo, lo, hi));
+    EXPECT_TRUE(withinBox(hi, lo, hi));
+    EXPECT_FALSE(withinBox({0.5f, NAN, 0.75f}, lo, hi));
+    const testing::AssertionResult outside = withinBox({1.5f, 0.0f, 0.25f}, lo, hi);
+    EXPECT_FALSE(outside);
+    EXPECT_STREQ(outside.message(), "(1.5, 0, 0.25) outside (0, 0, 0.5) to (1, 1, 1) in x z");
+}
+
 TEST(FlakeNode, MatchesTheKernelsInBothSpaces) {
     qdtest::Shader tangent(flakeNode(R"("amount": 0.6, "divergence": 0.7)"));
     qdtest::Shader world(flakeNode(R"("amount": 0.6, "divergence": 0.7, "space": "world")"));
@@ -163,9 +226,12 @@
         flakes += f.present;
         const Vec3 n = f.present ? tiltNormal(f.direction, 0.7f) : Vec3{0, 0, 1};
         const Vec3 t = tangent.evalVec(sg), et = encodeTangent(n);
-        EXPECT_TRUE(t.x == et.x && t.y == et.y && t.z == et.z) << k;
+        EXPECT_TRUE(sameVec(t, et)) << "tangent space, " << describeSample(k, sg.P, 0.01f)
+                                    << "\nfrom the kernel normal " << show(n);
         const Vec3 w = world.evalVec(sg), ew = toWorld(shadingFrame(sg.Nf, sg.dPdu), n);
-        EXPECT_TRUE(w.x == ew.x && w.y == ew.y && w.z == ew.z) << k;
+        EXPECT_TRUE(sameVec(w, ew)) << "world space, " << describeSample(k, sg.P, 0.01f)
+                                    << "\nfrom the kernel normal " << show(n) << " in the frame of "
+                                    << (k % 2 ? "dPdu" : "a zero dPdu");
     }
     // About 0.6 * 300 = 180 flakes are expected. The two limits make sure that cells with and
     // without a flake were both compared.
@@ -182,9 +248,11 @@
         const Vec3 t = tangent.evalVec(sg);
         // Tangent output maps each component from [-1, 1] to [0, 1], so the untouched normal (0,
         // 0, 1) reads as (0.5, 0.5, 1). World output returns Nf itself.
-        EXPECT_TRUE(t.x == 0.5f && t.y == 0.5f && t.z == 1.0f);
+        EXPECT_TRUE(sameVec(t, {0.5f, 0.5f, 1.0f}))
+            << "tangent space, amount 0, " << describeSample(k, sg.P, 0.01f);
         const Vec3 w = world.evalVec(sg);
-        EXPECT_TRUE(w.x == 0.6f && w.y == 0.0f && w.z == 0.8f);
+        EXPECT_TRUE(sameVec(w, {0.6f, 0.0f, 0.8f}))
+            << "world space, amount -1, " << describeSample(k, sg.P, 0.01f);
     }
 }
 
@@ -196,11 +264,14 @@
         // Amount 1 puts a flake in each cell, so the flat result here comes from the zero
         // divergence and not from missing flakes.
         const Vec3 t = zero.evalVec(sg);
-        EXPECT_TRUE(t.x == 0.5f && t.y == 0.5f && t.z == 1.0f);
+        EXPECT_TRUE(sameVec(t, {0.5f, 0.5f, 1.0f}))
+            << "tangent space, divergence 0, " << describeSample(k, sg.P, 0.01f);
         // World frame of Nf = z with no dPdu: the unit flake direction itself.
         const Vec3 w = one.evalVec(sg), d = cellFlake(cellOf(sg.P, 0.01f), 1.0f).direction;
-        EXPECT_NEAR(w.x * w.x + w.y * w.y + w.z * w.z, 1.0f, 1e-5f);
-        EXPECT_TRUE(w.x == d.x && w.y == d.y && w.z == d.z);
+        EXPECT_NEAR(w.x * w.x + w.y * w.y + w.z * w.z, 1.0f, 1e-5f)
+            << "squared length of " << show(w) << ", " << describeSample(k, sg.P, 0.01f);
+        EXPECT_TRUE(sameVec(w, d))
+            << "world space, divergence 1, " << describeSample(k, sg.P, 0.01f);
     }
 }
 
@@ -214,8 +285,12 @@
         // delta leads from the scaled point to its feature point. One scaled unit is 0.05 in P, so
         // 0.025 * delta moves halfway there, and a point moved straight towards its nearest
         // feature keeps that feature and so the same cell.
-        const Vec3 b = s.evalVec(at({P.x + 0.025f * delta.x, P.y + 0.025f * delta.y, P.z + 0.025f * delta.z}));
-        EXPECT_TRUE(a.x == b.x && a.y == b.y && a.z == b.z) << k;
+        const Vec3 moved{P.x + 0.025f * delta.x, P.y + 0.025f * delta.y, P.z + 0.025f * delta.z};
+        const Vec3 b = s.evalVec(at(moved));
+        // Two different cells in the message mean that the move left the cell; with equal cells the
+        // node itself is at fault.
+        EXPECT_TRUE(sameVec(b, a)) << "moved:    " << describeSample(k, moved, 0.05f)
+                                   << "\noriginal: " << describeSample(k, P, 0.05f);
     }
     qdtest::Shader linked(flakeNode(R"("size": 0.05, "P": {"link": "p"})",
                                     R"(, {"name": "p", "type": "qdTestVector", "params": {"value": [0.1, 0.2, 0.3]}})"));
@@ -223,7 +298,9 @@
     // The shading point (5, 5, 5) differs from the linked value, so the outputs agree only if the
     // link replaces the globals' P.
     const Vec3 a = linked.evalVec(at({5, 5, 5})), b = fixed.evalVec(at({0.1f, 0.2f, 0.3f}));
-    EXPECT_TRUE(a.x == b.x && a.y == b.y && a.z == b.z);
+    // On a failure, the output at the globals' P tells whether the link was ignored.
+    EXPECT_TRUE(sameVec(a, b)) << "linked P; without the link, P (5, 5, 5) gives "
+                               << show(fixed.evalVec(at({5, 5, 5})));
 }
 
 TEST(FlakeNode, SizeZeroOrNaNIsDefined) {
@@ -232,7 +309,7 @@
         const Vec3 v = s.evalVec(at({0.3f, -0.2f, 0.1f}));
         // The z limit is 0.5 because a flake's height is at least 0 and is encoded as 0.5 + 0.5 *
         // z. A NaN fails these comparisons too, so the ranges also demand a finite result.
-        EXPECT_TRUE(v.x >= 0 && v.x <= 1 && v.y >= 0 && v.y <= 1 && v.z >= 0.5f && v.z <= 1) << size;
+        EXPECT_TRUE(withinBox(v, {0.0f, 0.0f, 0.5f}, {1.0f, 1.0f, 1.0f})) << "size " << size;
     }
 }
 
